The lifetime test for the DV push source only ever destroys a filter on the thread that created it. The owner waits for the pushing partner to finish and then gives up its own references, so the partner's release is never the last one. The contract lets a partner push for as long as it holds a reference, so in a real program the owner may well leave first. We want that ending covered too, from many threads at once: pushes must still return 1, no sample reference may be kept, and no object may stay alive.

The lifetime test has two cases today, Idle and PushInFlight, told apart by the bool pushInFlight. In the second case LiveOneFilter starts a thread that holds partnerReference and pushes four frames while the owner works on the filter. That covers pushes running beside control calls, but it settles in advance how every filter ends.

The cause is the order at the end of LiveOneFilter. The owner calls partner.join() first and lets its local ComPtr objects go out of scope only when the function returns. By the time join returns, the partner's closure and the reference inside it are gone. What remains are filter and control, both held by the owner, so the destructor always runs on the owner's thread with the partner long finished.

Round 2 of PushInFlight shows this with values. The partner pushes frames with seeds 10 to 13, since the seed is round * 5 + index, and then ends. Three lasting references existed while it ran: filter, control and the partner's. The partner's goes first, leaving two, and the owner's two go when the function returns. No timing can change that order.

The partner header says a push is allowed from any thread while the caller holds a reference, and that no reference is taken for the context. A partner that outlives the creator of the filter is therefore within the contract, and its own release is then the one that destroys the filter. This is the path I want to run, because the context passed to push is the filter itself and depends entirely on that one reference.

Simply leaving out the join, or resetting the owner's pointers before it, would not be enough. The partner could already have finished its four pushes by then, and the owner would be last again, silently and depending on the scheduler. The checks in this file are meant to hold whatever the timing, so the order of the releases has to be forced. I let the partner keep pushing until the owner says that it has let go.

The owner's signal is an atomic flag, ownerGone, set only after filter.Reset() and control.Reset(). The partner loops while index is below kPushesBesideOwner or, when it is to outlive the owner, while the flag is unset. Its pushes thus overlap the owner's releases. Once it sees the flag, it pushes kPushesAfterOwner more frames with its reference as the only one left, and then resets that reference.

For round 2 of the new case, the partner pushes at least six frames, with seeds starting at 10. Four are the minimum beside the owner and two follow the owner's departure. The reference count goes from three to one on the owner's thread and from one to zero on the partner's. The number of pushes in between varies with the scheduler, but no check depends on it.

A second bool beside pushInFlight would allow a combination that means nothing, namely no partner that nevertheless leaves last. An enum with None, LeavesFirst and LeavesLast names exactly the three situations. Idle maps to None and PushInFlight to LeavesFirst, so both keep their names and their behaviour, and PartnerReleasesLast becomes the third instance.

The partner's state no longer fits well as loose locals in LiveOneFilter. There is a sample, a count of wrong results, a first-push flag, the new flag and a thread, and the body of the thread now has two phases. I gather them in a small class, PushingPartner, in the anonymous namespace. LiveOneFilter then reads as the owner's side only: start the partner, work on the filter, perhaps let go, and finish.

The partner's reference needs care. Start takes it by value and moves it into the closure, so no extra copy stays behind in the caller. The closure is mutable because Reset changes the pointer it holds. Resetting explicitly at the end of the thread body, instead of relying on the closure's destruction, makes the place of the last release plain to a reader. It also comes before the join returns in either case.

The owner's references need the same care. If the owner kept any other reference, its release would come last after all. The enumerator and the pin are ComPtr locals inside the pass loop, so they are gone after each pass, and only filter and control remain to be reset. If a control call fails, the loop ends early, but the code after it still releases and signals, so the partner cannot be left waiting. Starting the thread is also the last step after the early returns for setup failures.

The existing checks move with the partner's state into Finish, which joins the thread and then looks at the push results and at sample.References(). For None the thread is not joinable and both checks hold trivially, as they do now. A partner's problem still takes precedence over one the owner found, and in the new case the reference check runs after the filter has been destroyed, which is the most telling moment for it.

In the new case every push sends a well-formed frame of 120000 bytes with times set, and the header promises 1 for such a sample whether it is taken or dropped. A dropped push costs about 1 ms, so the loop that waits for ownerGone is not a hot spin. A few extra pushes per round over 25 rounds should stay well within the 20000 ms of kThreadTimeoutMs. If a destructor on the partner's thread did hang, the surrounding FinishWithinOrAbort would end the process instead of leaving the run stuck.

What the test pins down is that the filter does not care which thread destroys it. The test takes liveAtStart before any thread starts, and its name promises that no object stays alive, so a filter or pin left behind by a release on the partner's thread would show in that count. I do not check the value that Release returns, because the framework describes it as informational. I leave the graph stress test alone, since the order of the last releases belongs to the lifetime test.

@@ -1,11 +1,13 @@
 // The DV push source under threads: a real graph run and stopped while a partner pushes and the
-// output switch flips, and many filters made and destroyed on several threads at once. The
-// checks hold whatever the timing; anything that could hang ends the process after a time-out.
+// output switch flips, and many filters made and destroyed on several threads at once, with the
+// last reference given up by the owner or by the partner that pushes. The checks hold whatever
+// the timing; anything that could hang ends the process after a time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dv_source/dv_push_source_filter.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr DWORD kThreadTimeoutMs = 20000;
+// Pushes of a lifetime test's partner: at least so many while the owner holds the filter, and
+// so many more once the partner's reference is the only one left.
+constexpr int kPushesBesideOwner = 4;
+constexpr int kPushesAfterOwner = 2;
 
 std::string FirstViolations(const GraphStressReport& report) {
   std::string text;
@@ -50,9 +56,17 @@
 // How a thread of the lifetime test makes its filters.
 enum class Creation { CreateFunction, ClassFactory };
 
+// Whether a partner thread pushes while the owner works on the filter, and which of the two
+// gives up the last reference and so destroys the filter.
+enum class Partner {
+  None,         // nobody pushes; the owner destroys the filter
+  LeavesFirst,  // the partner is done before the owner lets go; the owner destroys the filter
+  LeavesLast,   // the owner lets go while the partner pushes; the partner destroys the filter
+};
+
 struct LifetimeCase {
   const char* name;
-  bool pushInFlight;  // a partner thread pushes while the owner works on the filter
+  Partner partner;
 };
 
 class DvPushSourceFilterLifetimeUnderThreads : public testing::TestWithParam<LifetimeCase> {};
@@ -81,9 +95,63 @@
   return filter;
 }
 
-// One filter's life on one thread: create, set up, use (with a partner thread pushing into it
-// meanwhile when asked), release. Returns an empty string when everything answered as it must.
-std::string LiveOneFilter(Creation creation, bool pushInFlight, int round) {
+// A partner that pushes into one filter on a thread of its own. The owner of the filter makes
+// it, and calls Finish before it goes out of scope.
+class PushingPartner {
+ public:
+  PushingPartner(PushSampleCallback push, void* context, int round)
+      : push(push), context(context), round(round) {}
+
+  // Starts the pushes and returns once the first is done. The partner holds its own reference
+  // for as long as it pushes, as the contract asks. With outliveOwner it pushes on until
+  // OwnerHasLetGo and a little longer, so that its release is the last one.
+  void Start(ComPtr<IDvPushSourceControl> reference, bool outliveOwner) {
+    thread = std::thread([this, outliveOwner, held = std::move(reference)]() mutable {
+      int index = 0;
+      while (index < kPushesBesideOwner || (outliveOwner && !ownerGone.load())) PushOne(index++);
+      if (outliveOwner) {
+        for (int extra = 0; extra < kPushesAfterOwner; ++extra) PushOne(index++);
+      }
+      held.Reset();
+    });
+    while (!firstPushDone.load()) Sleep(0);
+  }
+
+  // The owner has released every reference it had.
+  void OwnerHasLetGo() { ownerGone.store(true); }
+
+  // Waits for the partner's last push and its release, if it was started. Returns an empty
+  // string when every push answered as it must.
+  std::string Finish() {
+    if (thread.joinable()) thread.join();
+    std::string problem;
+    if (pushResultsNotOne.load() != 0) problem = "a push returned something other than 1";
+    if (sample.References() != 0) problem = "the filter kept a reference on a pushed sample";
+    return problem;
+  }
+
+ private:
+  void PushOne(int index) {
+    sample.SetFrame(120000, static_cast<BYTE>(round * 5 + index), index * 1000,
+                    index * 1000 + 333333);
+    if (push(&sample, context) != 1) ++pushResultsNotOne;
+    firstPushDone.store(true);
+  }
+
+  const PushSampleCallback push;
+  void* const context;
+  const int round;
+  PushedSample sample{0x40000};
+  std::atomic<int> pushResultsNotOne{0};
+  std::atomic<bool> firstPushDone{false};
+  std::atomic<bool> ownerGone{false};
+  std::thread thread;
+};
+
+// One filter's life with its owner on this thread: create, set up, use (with a partner thread
+// pushing into it meanwhile when asked), release, before or after the partner does. Returns an
+// empty string when everything answered as it must.
+std::string LiveOneFilter(Creation creation, Partner partner, int round) {
   std::string failure;
   ComPtr<IBaseFilter> filter = MakeFilter(creation, &failure);
   if (!filter) return failure.empty() ? "no filter" : failure;
@@ -97,26 +165,11 @@
   void* context = nullptr;
   if (control->GetPushCallback(&push, &context) != S_OK) return "GetPushCallback failed";
 
-  PushedSample sample(0x40000);
-  std::atomic<int> pushResultsNotOne{0};
-  std::atomic<bool> firstPushDone{false};
-  std::thread partner;
-  if (pushInFlight) {
-    // The partner holds its own reference for as long as it pushes, as the contract asks.
-    ComPtr<IDvPushSourceControl> partnerReference = control;
-    partner = std::thread([&, partnerReference] {
-      for (int index = 0; index < 4; ++index) {
-        sample.SetFrame(120000, static_cast<BYTE>(round * 5 + index), index * 1000,
-                        index * 1000 + 333333);
-        if (push(&sample, context) != 1) ++pushResultsNotOne;
-        firstPushDone.store(true);
-      }
-    });
-  }
+  PushingPartner pushing(push, context, round);
+  if (partner != Partner::None) pushing.Start(control, partner == Partner::LeavesLast);
 
   // Work on the filter meanwhile: states of an unconnected filter, pins, the switch.
   std::string problem;
-  while (pushInFlight && !firstPushDone.load()) Sleep(0);
   for (int pass = 0; pass < 3 && problem.empty(); ++pass) {
     if (FAILED(filter->Pause())) problem = "Pause failed";
     if (FAILED(filter->Run(0))) problem = "Run failed";
@@ -128,17 +181,21 @@
     if (control->SetOutputEnabled(pass % 2) != S_OK)
       problem = "SetOutputEnabled did not change the switch";
   }
-  if (partner.joinable()) partner.join();
-  if (pushResultsNotOne.load() != 0) problem = "a push returned something other than 1";
-  if (sample.References() != 0) problem = "the filter kept a reference on a pushed sample";
-  return problem;
+  if (partner == Partner::LeavesLast) {
+    // Let go in the middle of the pushes; from here on only the partner keeps the filter alive.
+    filter.Reset();
+    control.Reset();
+    pushing.OwnerHasLetGo();
+  }
+  const std::string pushProblem = pushing.Finish();
+  return pushProblem.empty() ? problem : pushProblem;
 }
 
 TEST_P(DvPushSourceFilterLifetimeUnderThreads,
        ManyFiltersMadeAndDestroyedAtOnceLeaveNoObjectAlive) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 25;
-  const bool pushInFlight = GetParam().pushInFlight;
+  const Partner partner = GetParam().partner;
   const LONG liveAtStart = liveObjectCount;
 
   std::vector<std::string> problems(kThreads);
@@ -154,7 +211,7 @@
         const Creation creation =
             thread % 2 == 0 ? Creation::CreateFunction : Creation::ClassFactory;
         for (int round = 0; round < kRounds && problems[thread].empty(); ++round) {
-          const std::string problem = LiveOneFilter(creation, pushInFlight, round);
+          const std::string problem = LiveOneFilter(creation, partner, round);
           if (!problem.empty())
             problems[thread] = "round " + std::to_string(round) + ": " + problem;
         }
@@ -170,8 +227,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DvPushSourceFilterLifetimeUnderThreads,
-                         testing::Values(LifetimeCase{"Idle", false},
-                                         LifetimeCase{"PushInFlight", true}),
+                         testing::Values(LifetimeCase{"Idle", Partner::None},
+                                         LifetimeCase{"PushInFlight", Partner::LeavesFirst},
+                                         LifetimeCase{"PartnerReleasesLast", Partner::LeavesLast}),
                          [](const testing::TestParamInfo<LifetimeCase>& info) {
                            return std::string(info.param.name);
                          });
